The virtual controller's tests switch on its conditions, but mostly in their simplest form. Several documented settings have no check, so a mistake in one would mislead the tests that rely on it. Please cover these:

- short data replies with a count and a pass-over, cleared, and limited to chosen requests
- a file-store limit that is met exactly and then lifted
- a file-store size that shrinks, grows or is turned down
- a limit that does not come back with saved state
- a busy bit that restarts with a second activation, never ends, or was never asked for

Existing checks must keep their strength.

The virtual controller carries switches that other tests use to make it misbehave on purpose. A switch that does something other than its declaration says makes those tests check the wrong thing without any sign of it. The present checks use the switches in their plainest form, and I want to pin down the remaining settings that the headers promise.

The short-data check injects the fault with its default arguments and reads four bytes twice. The first reply has 3 bytes and the second has 4. InjectFault also takes a count and a number of replies to pass over, and FaultsOnlyFor can restrict faults to certain requests. The check touches neither of these, so an implementation that ignored both extra arguments would still satisfy it.

For the count and the pass-over I use ShortData with a count of 2 and a pass-over of 1, followed by five identical four-byte reads. The sizes have to be 4, 3, 3, 4, 4. Comparing the whole sequence is better than checking one reply, because it shows both where the fault starts and where it ends. Ignoring the pass-over would give 3, 3, 4, 4, 4, and ignoring the count would give 4, 3, 4, 4, 4. After that I inject the fault once more, clear it and expect a full reply.

The filter needs two kinds of request that both return data. A read through service 11 and a file-store read through service 35 serve for this. With a filter that takes only service 35, the service 11 read has to return all 4 bytes and must not use up the fault. The next file-store read then has 3 bytes and the one after it has 4. An empty filter means every reply, so I set that last and expect the service 11 read to be short again.

The limit check sets SetFileStoreLimit(15), writes ten bytes and then has a second ten refused, since the total would be 20. That leaves the boundary itself open. A comparison that wrongly refused a write ending exactly on the limit would behave the same for these inputs, because neither 10 nor 20 equals 15.

I therefore use a limit of 16 with a write of ten bytes, then one of six, then one of a single byte. The first two total exactly 16 and must be acknowledged. The third would make 17 and must be refused. I chose 16 so that the single byte lands on an even offset and the reads have even lengths. Alignment then plays no part in a check that is only about the limit.

A refusal should also leave the store alone, and the limit concerns writes, not reads. I read back the ten bytes and the two bytes at offset 16, which must still be erased. Setting the limit to -1 then lifts it, the same single byte is accepted, and reading offset 16 gives that byte followed by 0xFF. I do not assert whether a refused write counts towards the total, because the headers do not say so explicitly.

For the size, the present check shows that a store of size 0 refuses writes and that one byte above MaxFileStoreSize returns false. It does not show what happens to existing content. The declaration says that what fits stays and that new bytes are erased, and TVcMemory implements this with a resize that fills with 0xFF.

Four bytes written across offset 0x1000 make that visible. In a store of 0x2000 bytes I write 1, 2, 3, 4 at 0xFFE and then shrink the store to 0x1000. Two bytes at 0xFFE still read 1, 2, while a four-byte read there is refused. Growing back to 0x2000 must give 1, 2, 0xFF, 0xFF. If the last two came back as 3, 4, the shrink would only have hidden them. A size that is turned down must change neither the content nor the end of the store, so I repeat the read and also read the last four bytes at 0x1FFC.

The state-file check saves a controller and loads its folder into a new one. Of the controller's state, SaveVcState receives only a TVcMemory, while the write limit belongs to TVcConditions, so a limit must not survive a reload. Just before saving I set the limit to 0 and confirm that a one-byte write is refused. The loaded controller must then accept a write at the same offset. I put that write after the count of 0xFF bytes, so the count still expects exactly two changed bytes and also confirms that the refused write left nothing behind.

The busy check asks for two reads, activates once and sees 0x0180, 0x0180, 0x0080, 0x0080. Nothing there shows that a second activation starts the count again. If the setting were used up by the first activation, the next one would show 0x0080 straight away. I activate again on the same controller and expect 0x0180, 0x0180, 0x0080.

Two more settings belong here. With -1 the bit stays for ever, and twenty reads of 0x0180 after the activation are a reasonable finite stand-in for that. Before the activation the bit must be clear, and there I test only bit 8, because the rest of the word is not the point. A controller on which KeepBusyAfterActivate was never called must show 0x0080 from the first read. I use a separate controller for this, because setting 0 on one that is already busy is a different question that the declaration leaves open.

These cases repeat the same requests many times, and spelling out the service, function code, count and address each time would bury the expected values. Small helpers for writing and reading the store, activating and collecting status words keep each case short. The write helper takes its count byte from the data, so the two cannot disagree. The busy check uses the activation and status helpers too, and it keeps the same status word, command bytes and expected sequence. I leave the other explicit requests as they are, since rewriting them would check nothing more.

None of this needs timing or sleeps, and the largest store any new case sets is 0x2000 bytes. I deliberately do not accept a store of the maximum size, because that would allocate 256 MiB only to confirm a comparison. Every expectation comes from the declared behaviour of the switches, so a failure would point to a switch that no longer does what its header says.

@@ -46,6 +46,33 @@
   // In 68 L L 68 dest source FC the data starts at 6 + 7 = 13. L also counts dest, source and FC,
   // hence the 3: a status word comes with L = 5 and gives two bytes.
   return Bytes(d.begin() + 13, d.begin() + 13 + (d[7] - 3));
+}
+
+// Writes `data` into the file store, `offset` bytes from its start, and gives the first reply.
+Bytes WriteStore(TVirtualController& vc, uint32_t offset, const Bytes& data) {
+  const auto count = static_cast<uint8_t>(data.size());
+  return FirstReply(vc, Datagram({Request(34, 0x63, WithData(Absolute(count, vc::FileStore + offset), data))}));
+}
+
+// Reads `count` bytes of the file store, `offset` bytes from its start.
+Bytes ReadStore(TVirtualController& vc, uint32_t offset, uint8_t count) {
+  return FirstReply(vc, Datagram({Request(35, 0x6C, Absolute(count, vc::FileStore + offset))}));
+}
+
+// Sets status bits 15 and 7, sends the activate command and gives the first reply.
+Bytes Activate(TVirtualController& vc) {
+  vc.WithMemory([](TVcMemory& m) { m.Status = 0x8080; });
+  return FirstReply(vc, Datagram({Request(9, 0x63, {0x01, 0x41})}));
+}
+
+// The status words that `reads` status requests get, one after the other.
+std::vector<uint16_t> StatusWords(TVirtualController& vc, int reads) {
+  std::vector<uint16_t> seen;
+  for (int i = 0; i < reads; ++i) {
+    Bytes s = FirstReply(vc, Datagram({Request(10, 0x6C, {})}));
+    seen.push_back(static_cast<uint16_t>((s[0] << 8) | s[1]));
+  }
+  return seen;
 }
 
 }  // namespace
@@ -77,6 +104,34 @@
   // shortened data. The second read gets all 4 bytes: the fault is spent on one reply.
   EXPECT_EQ(FirstReply(vc, Datagram({Request(11, 0x6C, {2, 0, 0, 4})})).size(), 3u);
   EXPECT_EQ(FirstReply(vc, Datagram({Request(11, 0x6C, {2, 0, 0, 4})})).size(), 4u);
+}
+
+TEST(VcConditions, ShortDataTakesTheCountedRepliesAfterThosePassedOver) {
+  TVirtualController vc;
+  // One data reply is passed over, the two after it are short, and then the fault is spent.
+  vc.InjectFault(TVcFault::ShortData, 2, 1);
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < 5; ++i) sizes.push_back(ReadStore(vc, 0, 4).size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 3, 3, 4, 4}));
+  // A fault that is cleared before its reply does nothing.
+  vc.InjectFault(TVcFault::ShortData);
+  vc.ClearFaults();
+  EXPECT_EQ(ReadStore(vc, 0, 4).size(), 4u);
+}
+
+TEST(VcConditions, ShortDataWaitsForARequestTheFilterTakes) {
+  TVirtualController vc;
+  const Bytes areaRead = Datagram({Request(11, 0x6C, {2, 0, 0, 4})});
+  vc.FaultsOnlyFor([](const TVcRequest& r) { return r.Service == 35; });
+  vc.InjectFault(TVcFault::ShortData);
+  // The read of service 11 is whole and does not use the fault up.
+  EXPECT_EQ(FirstReply(vc, areaRead).size(), 4u);
+  EXPECT_EQ(ReadStore(vc, 0, 4).size(), 3u);
+  EXPECT_EQ(ReadStore(vc, 0, 4).size(), 4u);
+  // With an empty filter the fault fits every data reply again.
+  vc.FaultsOnlyFor(nullptr);
+  vc.InjectFault(TVcFault::ShortData);
+  EXPECT_EQ(FirstReply(vc, areaRead).size(), 3u);
 }
 
 TEST(VcConditions, ResetKeywordSilencesTheControllerForItsTime) {
@@ -125,6 +180,24 @@
   EXPECT_EQ(FirstReply(vc, Datagram({Request(34, 0x63, WithData(Absolute(10, vc::FileStore), ten))})), refused);
 }
 
+TEST(VcConditions, FileStoreLimitCanBeMetExactlyAndLifted) {
+  TVirtualController vc;
+  const Bytes ten(10, 0x5A);
+  const Bytes six(6, 0x3C);
+  vc.SetFileStoreLimit(16);
+  // 10 + 6 is the limit itself and still allowed; one byte more would pass it.
+  EXPECT_EQ(WriteStore(vc, 0, ten), Bytes{0xE5});
+  EXPECT_EQ(WriteStore(vc, 10, six), Bytes{0xE5});
+  EXPECT_EQ(WriteStore(vc, 16, {1}), (Bytes{0x10, 0x01}));
+  // Reads go on, and the refused byte is not in the store.
+  EXPECT_EQ(ReadStore(vc, 0, 10), ten);
+  EXPECT_EQ(ReadStore(vc, 16, 2), Bytes(2, 0xFF));
+  // -1 is no limit: the same write is taken now.
+  vc.SetFileStoreLimit(-1);
+  EXPECT_EQ(WriteStore(vc, 16, {1}), Bytes{0xE5});
+  EXPECT_EQ(ReadStore(vc, 16, 2), (Bytes{1, 0xFF}));
+}
+
 TEST(VcConditions, FileStoreIsErasedFlashOfItsOwnSizeOrNone) {
   TVirtualController vc;
   Bytes refused = {0x10, 0x01};
@@ -148,6 +221,23 @@
   EXPECT_FALSE(vc.SetFileStoreSize(TVirtualController::MaxFileStoreSize + 1));
 }
 
+TEST(VcConditions, FileStoreKeepsWhatFitsWhenItsSizeChanges) {
+  TVirtualController vc;
+  ASSERT_TRUE(vc.SetFileStoreSize(0x2000));
+  // Two bytes on either side of 0x1000, where the smaller store ends.
+  EXPECT_EQ(WriteStore(vc, 0xFFE, {1, 2, 3, 4}), Bytes{0xE5});
+  ASSERT_TRUE(vc.SetFileStoreSize(0x1000));
+  EXPECT_EQ(ReadStore(vc, 0xFFE, 2), (Bytes{1, 2}));
+  EXPECT_EQ(ReadStore(vc, 0xFFE, 4), (Bytes{0x10, 0x01}));
+  // The bytes cut off do not come back; the new ones are erased.
+  ASSERT_TRUE(vc.SetFileStoreSize(0x2000));
+  EXPECT_EQ(ReadStore(vc, 0xFFE, 4), (Bytes{1, 2, 0xFF, 0xFF}));
+  // A size that is turned down changes neither the content nor the end of the store.
+  EXPECT_FALSE(vc.SetFileStoreSize(TVirtualController::MaxFileStoreSize + 1));
+  EXPECT_EQ(ReadStore(vc, 0xFFE, 4), (Bytes{1, 2, 0xFF, 0xFF}));
+  EXPECT_EQ(ReadStore(vc, 0x1FFC, 4), Bytes(4, 0xFF));
+}
+
 TEST(VcConditions, FileStoreIsKeptInTheStateFile) {
   const std::string dir = MakeTestDir("vc-flash");
   {
@@ -155,6 +245,9 @@
     ASSERT_TRUE(vc.SetFileStoreSize(0x3000));
     EXPECT_EQ(FirstReply(vc, Datagram({Request(34, 0x63, WithData(Absolute(3, vc::FileStore + 0x100), Bytes{7, 0xFF, 9}))})),
               Bytes{0xE5});
+    // The limit is a switch of this one controller and not part of the state it saves.
+    vc.SetFileStoreLimit(0);
+    EXPECT_EQ(WriteStore(vc, 0x200, {1}), (Bytes{0x10, 0x01}));
     ASSERT_TRUE(vc.SaveState());
   }
   TVirtualController vc(dir);
@@ -167,6 +260,8 @@
   // Three bytes were written but the middle one was 0xFF, the erased value, so just two bytes
   // differ from an erased store.
   EXPECT_EQ(std::count(flash.begin(), flash.end(), uint8_t{0xFF}), 0x3000 - 2);
+  // The loaded controller has no limit, so it takes a write where the saved one refused it.
+  EXPECT_EQ(WriteStore(vc, 0x200, {1}), Bytes{0xE5});
 
   // a state file from before the file store had its flash loads with the default one
   const std::string oldDir = MakeTestDir("vc-flash-old");
@@ -187,15 +282,26 @@
   vc.KeepBusyAfterActivate(2);
   // Bits 15 and 7 are set. The activation clears bit 15 and leaves bit 7, so the word settles at
   // 0x0080.
-  vc.WithMemory([](TVcMemory& m) { m.Status = 0x8080; });
-  EXPECT_EQ(FirstReply(vc, Datagram({Request(9, 0x63, {0x01, 0x41})})), Bytes{0xE5});
-  std::vector<uint16_t> seen;
-  for (int i = 0; i < 4; ++i) {
-    Bytes s = FirstReply(vc, Datagram({Request(10, 0x6C, {})}));
-    seen.push_back(static_cast<uint16_t>((s[0] << 8) | s[1]));
-  }
+  EXPECT_EQ(Activate(vc), Bytes{0xE5});
   // Bit 8 (0x0100) shows in exactly the two reads asked for; the third is already without it.
-  EXPECT_EQ(seen, (std::vector<uint16_t>{0x0180, 0x0180, 0x0080, 0x0080}));
+  EXPECT_EQ(StatusWords(vc, 4), (std::vector<uint16_t>{0x0180, 0x0180, 0x0080, 0x0080}));
+  // The next activation starts the count again.
+  EXPECT_EQ(Activate(vc), Bytes{0xE5});
+  EXPECT_EQ(StatusWords(vc, 3), (std::vector<uint16_t>{0x0180, 0x0180, 0x0080}));
+}
+
+TEST(VcConditions, ActivationKeepsBit8ForEverOrNotAtAll) {
+  // Unless it is asked for, no read shows the bit.
+  TVirtualController plain;
+  EXPECT_EQ(Activate(plain), Bytes{0xE5});
+  EXPECT_EQ(StatusWords(plain, 2), (std::vector<uint16_t>{0x0080, 0x0080}));
+
+  TVirtualController vc;
+  vc.KeepBusyAfterActivate(-1);
+  // The setting alone does nothing; the bit comes with the activate command and then stays.
+  EXPECT_EQ(StatusWords(vc, 1)[0] & 0x0100, 0);
+  EXPECT_EQ(Activate(vc), Bytes{0xE5});
+  EXPECT_EQ(StatusWords(vc, 20), std::vector<uint16_t>(20, 0x0180));
 }
 
 TEST(VcConditions, ProgramHeaderGivesRealSizes) {
